The two tests that compare the shader mapping with `transformPoint` stop at the first point outside the tolerance. The failure names that one point, the cases after it are not compared, and nobody can tell whether one point is off or the whole mapping. A passing run says nothing about how close it came, although the tolerances rest on a hand-noted largest difference. Make a mismatch in one case leave the other cases compared, with a count of the points that are off and details of the worst. Have both tests also put the largest share of the tolerance used, and its case, in the test report. Keep the tolerances as strict as now.

Both comparison tests work the same way. For each case they map a grid of points on the GPU, map the same points with `transformPoint` on the CPU, and check the norm of the difference inside the point loop with `ASSERT_LE`. A fatal assertion returns from the test body, so the first point beyond the tolerance ends the point loop and the case loop together. The comment in the prescan-to-frame test says as much.

That makes a failure hard to read. A wrong sign in a steering term moves nearly every point, while a rounding problem near an edge moves a handful. Today both produce the same kind of message: one point, its GPU value and its CPU value. Because later cases are not reached, it is also unclear whether the fault belongs to one geometry kind or to all of them, and that is the first thing I would want to know.

A passing run is silent as well. The comment above `frameTolerance` and `prescanTolerance` says that the largest differences on llvmpipe are about 8e-6, against a tolerance of 2e-5. Somebody had to measure that by hand, and the tests offer no way to learn the figure for another driver or to notice it creeping upwards.

The simplest alternative is to turn `ASSERT_LE` into `EXPECT_LE`. Every case would then run, but a mapping that is wrong everywhere would print up to 1681 messages per case, which buries the answer again. Breaking out of the point loop after the first mismatch would keep the output short, but would still not say how many points are off or which is worst. So I collect the differences of one case first and judge them once.

The collecting part is a small class, `Agreement`. It takes the tolerance in the unit of the compared values, and `add` receives the input point with its two results. It counts the points compared, counts those beyond the tolerance, and keeps the point with the largest difference. `withinTolerance` returns a gtest `AssertionResult`, so the failure text is built in one place for both directions. The message says "point" for both, where the prescan test said "uv" before.

NaN needs care here. `ASSERT_LE` fails on a NaN difference because the comparison is false, and that strictness has to survive. In a search for a maximum, however, the same property works against me: `difference > m_largest` is false for a NaN, so the worst point would silently be some other one. I therefore turn a NaN difference into infinity before anything else looks at it. It then counts as beyond the tolerance and also becomes the largest difference.

The bound itself stays inclusive. A difference exactly equal to the tolerance passes under `ASSERT_LE`, and I count a point as off when `difference <= m_tolerance` does not hold, which is the same comparison negated. The frame test still scales `frameTolerance` by `extent(*g)`, and the prescan test still uses `prescanTolerance` as it is.

Take a frame case with an extent of 100, so the tolerance is 0.002. Suppose the first grid point differs by 0.003 and a later one by 0.01, with the remaining points exact. At present the test reports the 0.003 point and returns, and the 0.01 point and all following cases stay unknown. With the collected comparison the message says that 2 of 1681 points differ by more than the tolerance and describes the one at 0.01, after which the loop moves on to the next case.

For the report I need a number that can be compared across cases. The raw difference is no good, because the frame test mixes geometries in millimetres and in pixels with different extents. Dividing the largest difference by the case's own tolerance removes the unit: 1 means exactly at the limit, and 8e-6 against 2e-5 gives 0.4. In the example above the value is 5, since 0.01 is five times 0.002.

I put the recording into the fixture, which is empty so far. `expectAgreement` makes the check and keeps the highest share seen in the running test. gtest creates a fresh fixture object per test, so the two directions do not mix. The value starts at -1 so that the first case is recorded even when it agrees perfectly with a share of 0. `RecordProperty` replaces the value of a key that is recorded again within a test, so each test ends up with one `largestToleranceUse` and one `largestToleranceUseCase`. I avoid using the case names as keys, because they contain spaces and commas and some report formats may not take them well; as values they are harmless.

The frame-to-prescan test has one more thing to preserve. It skips points whose CPU result is not finite or lies outside [-0.25, 1.25], and it then requires that more than a third of the grid was really compared. `Agreement` already counts what it is given, so its `compared()` can replace the local counter. The skip stays in front of `add`, so skipped points influence neither the count nor the largest difference. The minimum is now also checked for a case that has a mismatch, which today's early return prevents.

Some failures still end a test early, and I leave them so. A missing transform is caught by `ASSERT_NE`, and there is nothing to compare without one. An exception from the GL side would likewise not be a matter of tolerance. The promise is only about points that differ. A failing run takes somewhat longer because the remaining cases are drawn as well, which seems a fair price for knowing their outcome.

Since the verdict now depends on a helper with its own logic, I want that logic pinned without a shader in between. A plain test with made-up points and a tolerance of 0.5 does this. A difference of 0.5 passes with a share of 1. Differences of 2 and 1 then make it fail with "2 of 3 points", a share of 4, and the point with the difference of 2 named, although the one with 1 comes after it. Finally a NaN result gives "3 of 4 points" and an infinite share.

The supporting changes are small. `std::numeric_limits` and `std::to_string` call for `<limits>` and `<string>`. The comment on the tolerances gains a note about the recorded share, so whoever wants to revise the 8e-6 figure knows where to look. The comment that the first failure ends the whole test becomes false and goes, while its point about NaN moves to where the NaN is handled.

@@ -27,6 +27,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 using namespace Velkaron;
@@ -39,7 +41,9 @@
 // The GPU maps in single precision from uniforms rounded to float; the CPU in double.
 // Tolerances: frame points may differ by 2e-5 of the fan's extent; prescan coordinates (which
 // span 1 over the fan) by 2e-5, compared where they lie in [-0.25, 1.25]. The largest
-// differences seen on llvmpipe are about 8e-6.
+// differences seen on llvmpipe are about 8e-6. Both comparing tests write the largest share of
+// the tolerance that a case used into the test report, as "largestToleranceUse": 1 is a
+// difference right at the tolerance, and 8e-6 of 2e-5 is 0.4.
 constexpr double frameTolerance = 2e-5;
 constexpr double prescanTolerance = 2e-5;
 // Side of the point grid and of the textures, so one evaluate() call takes up to 41 * 41 = 1681
@@ -180,9 +184,94 @@
   return (box.max() - box.min()).head<2>().maxCoeff();
 }
 
-class GlGeometricTransformGlTest : public Velkaron::US::Testing::PluginShaderTest {};
+// How far the GPU results lie from the CPU's over the points of one case. All points are taken
+// in before the verdict, so a failure tells a single stray point from a wrong mapping.
+class Agreement {
+public:
+  // The tolerance is in the unit of the compared results.
+  explicit Agreement(double tolerance) : m_tolerance(tolerance) {}
+
+  void add(const Eigen::Vector2d& point, const Eigen::Vector2d& gpu, const Eigen::Vector2d& cpu) {
+    // A NaN is never greater than anything and would be missed as the largest difference, so it
+    // counts as infinitely far off.
+    const double norm = (gpu - cpu).norm();
+    const double difference = std::isnan(norm) ? std::numeric_limits<double>::infinity() : norm;
+    ++m_compared;
+    if (!(difference <= m_tolerance))
+      ++m_beyond;
+    if (difference > m_largest) {
+      m_largest = difference;
+      m_point = point;
+      m_gpu = gpu;
+      m_cpu = cpu;
+    }
+  }
+
+  int compared() const { return m_compared; }
+  // The largest difference as a share of the tolerance, comparable between units.
+  double toleranceUse() const { return m_largest / m_tolerance; }
+  ::testing::AssertionResult withinTolerance() const {
+    if (m_beyond == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << m_beyond << " of " << m_compared << " points differ by more than " << m_tolerance << ", at most by "
+           << m_largest << " at point " << m_point.transpose() << ": GPU " << m_gpu.transpose() << ", CPU "
+           << m_cpu.transpose();
+  }
+
+private:
+  double m_tolerance;
+  int m_compared = 0;
+  int m_beyond = 0;
+  double m_largest = 0.0;
+  Eigen::Vector2d m_point = Eigen::Vector2d::Zero();
+  Eigen::Vector2d m_gpu = Eigen::Vector2d::Zero();
+  Eigen::Vector2d m_cpu = Eigen::Vector2d::Zero();
+};
+
+class GlGeometricTransformGlTest : public Velkaron::US::Testing::PluginShaderTest {
+protected:
+  // Checks one case without ending the test, and keeps the case that used the largest share of
+  // its tolerance in the test report. Recording a key again replaces its value.
+  void expectAgreement(const char* caseName, const Agreement& agreement) {
+    EXPECT_TRUE(agreement.withinTolerance());
+    if (agreement.toleranceUse() <= m_largestUse)
+      return;
+    m_largestUse = agreement.toleranceUse();
+    RecordProperty("largestToleranceUse", std::to_string(m_largestUse));
+    RecordProperty("largestToleranceUseCase", caseName);
+  }
+
+private:
+  // Below any real share, so that the first case is recorded even when it agrees exactly.
+  double m_largestUse = -1.0;
+};
 
 }  // namespace
+
+// The comparison itself, on made-up results; it needs no GL context.
+TEST(GlGeometricTransformAgreementTest, CountsThePointsBeyondTheTolerance) {
+  const Eigen::Vector2d origin(0, 0);
+  Agreement agreement(0.5);
+  agreement.add({1.0, 0.0}, {0.5, 0.0}, origin);
+  EXPECT_TRUE(agreement.withinTolerance()) << "a difference equal to the tolerance passes";
+  EXPECT_EQ(agreement.toleranceUse(), 1.0);
+
+  // The worst point stays the reported one when a smaller difference follows.
+  agreement.add({2.0, 0.0}, {0.0, 2.0}, origin);
+  agreement.add({3.0, 0.0}, {1.0, 0.0}, origin);
+  EXPECT_EQ(agreement.compared(), 3);
+  EXPECT_EQ(agreement.toleranceUse(), 4.0);
+  const std::string message = agreement.withinTolerance().message();
+  EXPECT_NE(message.find("2 of 3 points"), std::string::npos) << message;
+  EXPECT_NE(message.find("at point 2 0:"), std::string::npos) << message;
+
+  agreement.add({4.0, 0.0}, {std::numeric_limits<double>::quiet_NaN(), 0.0}, origin);
+  EXPECT_FALSE(agreement.withinTolerance());
+  EXPECT_EQ(agreement.toleranceUse(), std::numeric_limits<double>::infinity());
+  const std::string withNan = agreement.withinTolerance().message();
+  EXPECT_NE(withNan.find("3 of 4 points"), std::string::npos) << withNan;
+}
 
 TEST_F(GlGeometricTransformGlTest, PrescanToFrameMatchesTransformPoint) {
   for (const TransformCase& c : transformCases()) {
@@ -196,16 +285,14 @@
       for (int i = 0; i < gridSize; ++i)
         uv.emplace_back(-0.1f + 1.2f * i / (gridSize - 1), -0.1f + 1.2f * j / (gridSize - 1));
     const std::vector<Eigen::Vector2d> gpu = evaluate(*transform, uv, 0);
-    const double tolerance = frameTolerance * extent(*g);
+    Agreement agreement(frameTolerance * extent(*g));
     for (size_t k = 0; k < uv.size(); ++k) {
       // The CPU gets the already rounded float coordinates, widened to double, so both sides map
       // exactly the same point and input rounding does not count as a difference.
-      const Eigen::Vector2d cpu = g->transformPoint(uv[k].cast<double>(), FrameGeometry::PrescanToFrame);
-      // A NaN from the shader fails this comparison too. The first failure ends the whole test,
-      // including the cases still to come.
-      ASSERT_LE((gpu[k] - cpu).norm(), tolerance)
-          << "uv " << uv[k].transpose() << ": GPU " << gpu[k].transpose() << ", CPU " << cpu.transpose();
+      const Eigen::Vector2d p = uv[k].cast<double>();
+      agreement.add(p, gpu[k], g->transformPoint(p, FrameGeometry::PrescanToFrame));
     }
+    expectAgreement(c.name, agreement);
   }
 }
 
@@ -225,7 +312,7 @@
                                                size.y() * (-0.1 + 1.2 * j / (gridSize - 1))))
                              .cast<float>());
     const std::vector<Eigen::Vector2d> gpu = evaluate(*transform, points, 1);
-    int compared = 0;
+    Agreement agreement(prescanTolerance);
     for (size_t k = 0; k < points.size(); ++k) {
       // Read back from the float that was uploaded, not recomputed in double, for the same reason
       // as in the prescan-to-frame test.
@@ -235,13 +322,12 @@
       // fan's apex, which no scan line reaches) the mapping is ill-conditioned and unused.
       if (!cpu.allFinite() || (cpu.array() < -0.25).any() || (cpu.array() > 1.25).any())
         continue;
-      ++compared;
-      ASSERT_LE((gpu[k] - cpu).norm(), prescanTolerance)
-          << "point " << p.transpose() << ": GPU " << gpu[k].transpose() << ", CPU " << cpu.transpose();
+      agreement.add(p, gpu[k], cpu);
     }
+    expectAgreement(c.name, agreement);
     // Keeps the test from passing because nearly everything was skipped: 1681 / 3 is 560 in
     // integers, so at least 561 points must have been compared.
-    EXPECT_GT(compared, gridSize * gridSize / 3);
+    EXPECT_GT(agreement.compared(), gridSize * gridSize / 3);
   }
 }
 
